The X3P writer is harder to change safely than it should be, because it states several of its decisions more than once. Whether points are stored as binary is tested again for each step that depends on it, the x and y coordinate lists are passed around beside their axis number, the profile or surface choice is made twice, and the rotation check goes through the fields three times. Please simplify this so that each of these decisions is made in one place. The written files, warnings and refusals must stay exactly as they are today.

I start with the second half of `WriteTo`, where the repetition costs most. `numbers` and `valid` are each initialised by a conditional expression on `m_document.isText`. The same flag is then tested again to set `pointsChecksum`, and once more to add the entry `pointsName`. The valid bits follow a parallel path, in which `valid.empty()` is tested once for the checksum and once for the entry. One decision, namely which point entries exist, is therefore spread over six tests.

The danger is that these tests have to agree. If someone alters the condition under which the valid bits are written and misses one of them, `main.xml` can carry a checksum for an entry that is not in the archive, or the archive can hold an entry whose checksum is never set. Nothing in the present structure ties the two together.

I want one function, `MakePointEntries`, that answers the question once. It returns an empty list when `isText` is set. Otherwise it makes the binary numbers and, where `ToValid` gives any bytes, the valid bits. A small lambda, `make`, stores the checksum in the document and appends the name with its bytes, so an entry and its checksum always come into being together. `WriteTo` then only loops over what it gets.

Two constraints decide where that call stands. It has to come before `WriteMain`, because the document needs both checksums by then, and I say so in a comment. Also, `ArchiveWriter::Add` requires that the bytes stay where they are until all is written. The list is therefore complete before the first `Add`, and it lives as a const local of `WriteTo` until the archive has been written. Growth of the vector can move strings only inside `MakePointEntries`, when the archive does not refer to any of them yet.

Take a surface stored as integers in binary storage with one missing point. Today `numbers` and `valid` are both filled, two checksums are set, and the archive receives `main.xml`, `md5checksum.hex`, `bindata/data.bin` and `bindata/valid.bin` in that order. With the list, `MakePointEntries` returns two entries in the order data, then valid, and they are added after the first two names, so the sequence is the same. In text storage both strings are empty today and only the first two entries are added. The new function returns an empty list there, which gives the same two entries.

The second repetition concerns x and y. The members `m_x` and `m_y` are separate vectors, while the axes are already an array in `m_document.axes`. `DescribeAxis` therefore takes both an axis number and the matching vector, and a caller could pass a pair that does not belong together. I replace the two members with `m_coordinates`, an array of two vectors that is indexed like `axes`. `DescribeAxis` then needs only the number and finds its list itself.

`DescribePlaces` also chooses the feature type twice, once inside the branch for two coordinate lists and once after it, and the surface answer is identical in both. I compute `hasBoth` first and choose the feature once: a surface is always `eSURFACE`, and a profile is `ePOINTS` with both lists and `ePROFILE` without. A profile in one layer with both lists still becomes `ePOINTS` with two absolute axes. Two such layers are still refused with "one list of points" and the count 2.

One detail of the present behaviour needs care. A profile does not pass its y axis through `DescribeAxis`, so a y list that was found without an x list is not cleared there. It would be tempting to clear both lists centrally, now that they stand in one array. That would change what is handed to `PointTable` in this case, which is a question of behaviour and not of duplication, so I leave the list as it is and would look at that case separately.

The third repetition is the rotation. `Require` compares `field.text` with `EText::rotation` directly, and `RequireWholeRotation` defines a local lambda for the same comparison. That function then walks `fields` to count all rotation fields, again to count those that are present, and a third time to erase them. I move the predicate to `IsRotation` and collect the present paths in a single pass, which also notes whether any path is missing.

Suppose the metadata hold valid texts for `r11`, `r12`, `r13` and `r21` only. Today the counts are 9 and 4, so the loss is reported once and the four texts are erased. In the new form, `there` holds these four paths and `isWhole` is false, so the same single report is raised and the same four texts are erased. With no rotation texts, `there` is empty and the function returns. With all nine, `isWhole` stays true and it returns as well. The report still precedes the erasing, so the order of effects is unchanged.

The last piece is `TakeFiles`. Its long container type is spelled out in the signature and again for the local variable, and the element type appears a third time in the cast. Two aliases, `FileBytes` and `VendorFiles`, remove that. The chain of four comparisons for names that the writer makes itself becomes `IsOwnName` over an array `ownNames`, so the reserved names stand together as data and not inside a loop body.

The order of the tests in that loop changes slightly, because the name is now checked before the cast to `FileBytes`. Neither test has an effect, and an object is still taken only when both pass. A file named `bindata/data.bin`, or one whose name starts with `../`, is thus still left untaken, as is an object that is no byte array.

I considered going further and putting `main.xml`, its checksum line and the vendor files into one list together with the point entries. The vendor bytes are shared arrays and not strings, so one list would need either copies of possibly large data or a variant type. Keeping separate loops is simpler. I also do not introduce a type of my own for an axis with its coordinates, because `PointTable` and `WrittenDocument` belong to other headers and already fix the shape on that side.

Since the result must not change, existing tests should hold without adjustment. The cases most worth pinning down are binary storage with and without missing points, checking that each checksum in `main.xml` matches its entry, and text storage without any `bindata` entries. Beside these I would check a partial and a complete rotation, a profile with both coordinate lists in one and in two layers, and a vendor file that has one of the reserved names. The code needs `std::array` and `std::pair` directly, so I include their headers explicitly and do not rely on others to bring them in.

@@ -17,6 +17,8 @@
 #include <Tivor/DataKinds.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Qor::Tivor::Measurements {
 
@@ -30,6 +32,21 @@
     return left.IsKnown() == right.IsKnown() && left.points == right.points && left.first == right.first &&
            left.spacing == right.spacing && left.positions == right.positions;
 }
+
+using FileBytes = Array<unsigned char>;
+/// Files of the vendor with their names in the container.
+using VendorFiles = std::vector<std::pair<std::string, std::shared_ptr<FileBytes>>>;
+/// Entries that hold the points, with their names in the container.
+using PointEntries = std::vector<std::pair<const char*, std::string>>;
+
+/// The names of the entries that the writer makes itself.
+constexpr std::array ownNames{mainName, checksumName, pointsName, validName};
+
+bool IsOwnName(const std::string& name) {
+    return std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end();
+}
+
+bool IsRotation(const Field& field) { return field.text == EText::rotation; }
 
 /// What of a data set becomes an X3P file.
 class Chooser {
@@ -121,16 +138,10 @@
             layer->WarnOfLostProperties(m_report, sHEIGHT_DATA);
         m_content.WarnOfLosses();
 
-        const PointTable points{m_x, m_y, m_numbers};
+        const PointTable points{m_coordinates[0], m_coordinates[1], m_numbers};
         ArchiveWriter archive(m_report);
-        // In text storage no binary numbers or valid bits are made, and no checksums for them are
-        // set.
-        const std::string numbers = m_document.isText ? std::string() : points.ToBinary();
-        const std::string valid = m_document.isText ? std::string() : points.ToValid();
-        if (!m_document.isText)
-            m_document.pointsChecksum = ChecksumOf(numbers.data(), numbers.size());
-        if (!valid.empty())
-            m_document.validChecksum = ChecksumOf(valid.data(), valid.size());
+        // This sets the checksums in the document, so it comes before main.xml is made.
+        const PointEntries entries = MakePointEntries(points);
         const std::string xml = WriteMain(m_document, points);
         // The line follows md5sum's binary form, "<hex> *name" and a newline, and the reader
         // checks for that name.
@@ -140,10 +151,8 @@
         };
         add(mainName, xml);
         add(checksumName, checksum);
-        if (!m_document.isText)
-            add(pointsName, numbers);
-        if (!valid.empty())
-            add(validName, valid);
+        for (const auto& [name, bytes] : entries)
+            add(name, bytes);
         for (const auto& [name, bytes] : files)
             archive.Add(name, std::as_bytes(std::as_const(*bytes).GetElements()));
         archive.WriteTo(stream);
@@ -155,26 +164,30 @@
     void DescribePlaces(Chooser& chooser) {
         const Measured& first = First();
         m_document.size = {first.GetX().points, first.GetY().points, m_layers.size()};
-        m_x = chooser.ChooseCoordinates(m_layers, xKind);
-        m_y = chooser.ChooseCoordinates(m_layers, yKind);
+        m_coordinates[0] = chooser.ChooseCoordinates(m_layers, xKind);
+        m_coordinates[1] = chooser.ChooseCoordinates(m_layers, yKind);
+        const bool hasBoth = !m_coordinates[0].empty() && !m_coordinates[1].empty();
         // With both coordinate lists, x and y are absolute. A profile then becomes a list of
         // points, and the format holds only one such list.
-        if (!m_x.empty() && !m_y.empty()) {
-            m_document.feature = first.IsProfile() ? Description::ePOINTS : Description::eSURFACE;
+        if (first.IsProfile())
+            m_document.feature = hasBoth ? Description::ePOINTS : Description::ePROFILE;
+        else
+            m_document.feature = Description::eSURFACE;
+        if (hasBoth) {
             m_document.axes[0].isAbsolute = m_document.axes[1].isAbsolute = true;
             if (first.IsProfile() && m_layers.size() > 1)
                 m_report.Refuse(first.GetKey(), "one list of points", std::to_string(m_layers.size()));
             return;
         }
-        m_document.feature = first.IsProfile() ? Description::ePROFILE : Description::eSURFACE;
-        m_document.axes[0] = DescribeAxis(first.GetX(), 0, m_x);
+        m_document.axes[0] = DescribeAxis(first.GetX(), 0);
         // A profile has no y; the standard asks for an axis, on which one point lies at the offset.
         m_document.axes[1] =
-            first.IsProfile() ? StoredAxis{false, EStored::float64, 1, 0} : DescribeAxis(first.GetY(), 1, m_y);
-    }
-
-    /// Fills the coordinates of all points where the positions are uneven.
-    StoredAxis DescribeAxis(const Axis& axis, std::size_t number, std::vector<double>& coordinates) {
+            first.IsProfile() ? StoredAxis{false, EStored::float64, 1, 0} : DescribeAxis(first.GetY(), 1);
+    }
+
+    /// Fills the coordinates of all points along the axis of that number where the positions are uneven.
+    StoredAxis DescribeAxis(const Axis& axis, std::size_t number) {
+        std::vector<double>& coordinates = m_coordinates[number];
         if (!axis.IsKnown())
             m_report.Refuse(First().GetKey(), "positions, which the format asks for", "none");
         const auto metres = axis.InMetres();
@@ -238,37 +251,41 @@
         }
         // Rotation fields are never made up; RequireWholeRotation keeps either all of them or
         // none.
-        if (field.isRequired && field.text != EText::rotation)
+        if (field.isRequired && !IsRotation(field))
             m_document.texts[field.path] = StandInFor(field.text);
     }
 
     void RequireWholeRotation() {
-        const auto isRotation = [](const Field& field) { return field.text == EText::rotation; };
-        const auto all = std::count_if(fields.begin(), fields.end(), isRotation);
-        const auto there = std::count_if(fields.begin(), fields.end(), [&](const Field& field) {
-            return isRotation(field) && m_document.texts.contains(field.path);
-        });
+        std::vector<const char*> there;
+        bool isWhole = true;
+        for (const Field& field : fields) {
+            if (!IsRotation(field))
+                continue;
+            if (m_document.texts.contains(field.path))
+                there.push_back(field.path);
+            else
+                isWhole = false;
+        }
         // A partial set, such as four of the rotation fields, is reported and then erased in full.
-        if (there == 0 || there == all)
+        if (there.empty() || isWhole)
             return;
         m_report.Loses(JoinPath({x3pKey, "Record1/Axes/Rotation"}), "the format asks for nine numbers");
-        for (const Field& field : fields)
-            if (isRotation(field))
-                m_document.texts.erase(field.path);
-    }
-
-    std::vector<std::pair<std::string, std::shared_ptr<Array<unsigned char>>>> TakeFiles() {
-        std::vector<std::pair<std::string, std::shared_ptr<Array<unsigned char>>>> files;
+        for (const char* const path : there)
+            m_document.texts.erase(path);
+    }
+
+    VendorFiles TakeFiles() {
+        VendorFiles files;
         const auto container =
             std::dynamic_pointer_cast<GenericWrapper<DataContainer>>(m_content.Find({x3pKey, filesKey}));
         if (!container)
             return files;
         for (const auto& [name, object] : *container->GetData()) {
-            const auto bytes = std::dynamic_pointer_cast<Array<unsigned char>>(object);
             // Names the writer makes itself, and names of entries that lay outside the folder, are
             // not copied and stay untaken.
-            const bool isOurs = name == mainName || name == checksumName || name == pointsName || name == validName;
-            if (bytes && !isOurs && !name.starts_with("../")) {
+            if (IsOwnName(name) || name.starts_with("../"))
+                continue;
+            if (const auto bytes = std::dynamic_pointer_cast<FileBytes>(object)) {
                 m_content.Take({x3pKey, filesKey, name});
                 files.emplace_back(name, bytes);
             }
@@ -276,10 +293,26 @@
         return files;
     }
 
+    /// The binary numbers and, where there are any, the valid bits; the document gets the checksum of each. In text
+    /// storage neither is made, and no checksum is set.
+    PointEntries MakePointEntries(const PointTable& points) {
+        PointEntries entries;
+        if (m_document.isText)
+            return entries;
+        const auto make = [&](const char* name, std::string bytes, std::string& checksum) {
+            checksum = ChecksumOf(bytes.data(), bytes.size());
+            entries.emplace_back(name, std::move(bytes));
+        };
+        make(pointsName, points.ToBinary(), m_document.pointsChecksum);
+        if (std::string valid = points.ToValid(); !valid.empty())
+            make(validName, std::move(valid), m_document.validChecksum);
+        return entries;
+    }
+
     Content m_content;
     const Report& m_report;
     std::vector<const Measured*> m_layers;
-    std::vector<double> m_x, m_y;
+    std::array<std::vector<double>, 2> m_coordinates; ///< along x and y, numbered as the axes of the document
     StoredNumbers m_numbers;
     WrittenDocument m_document;
 };
